The controls screenshot tool can report success for a picture that does not show what it should. If the target edit or the combo box cannot be found, or the drop-down does not open, the tool says nothing and exits with 0. A panel that is never created or never drawn goes unnoticed too. The tool should name such problems on standard error and exit with a failure code. A picture that merely lacks the focus or the drop-down should still be saved. When saving fails, the message should name the output path.

The tool sets up a scene and then photographs it, but after start-up the only outcome it reports is the final save. The result of `panel.Create` is not looked at, the answer of `TestDriver::RunUntil` is dropped, and the lookups of `edit_target` and `cbx_outdir` are plain `if` statements with no other branch. The existing comment even says that the drop-down step is skipped when the typed lookup returns null. The exit code therefore says that a file was written, and nothing about whether the file shows the controls.

Two of these cases are fatal. `GetNative()` returns a raw pointer to the native window, and the first-draw wait dereferences it. If creation fails, that pointer is probably null, so the tool would crash instead of explaining itself. If the window exists but is not drawn within ten seconds, the code continues and captures that part of the screen anyway, which is the empty picture that the wait is meant to prevent. In both cases I want a message and an exit with 1, without a picture.

To detect a failed creation I test `panel.m_hWnd` and `panel.GetNative()` after the call, not the return value. Both are public members of the host window class, and together they cover what the following steps need: a handle for the window calls and a native window to ask about drawing. An early `return` inside the block is safe, because `panel` is a local of that block and is destroyed before `tool`. On the undrawn path I also call `DestroyWindow`, as the normal path does.

The missing edit, the missing combo box and the closed drop-down are different. The rest of the panel is still worth looking at, and the picture may well help to find the cause. So I do not stop there. A flag named `complete`, declared beside `saved`, starts as true and is cleared by each of these problems, and each prints its own line. The combo box needs two separate messages, because a wrong name or type points at the layout or the control registration, while a drop-down that does not open points at the control itself.

For an example, suppose the layout's `edit_target` is renamed and everything else works. At present the focus step is passed over, the picture is saved, its path is printed and the exit code is 0. With the change, standard error says that the edit `edit_target` was not found in the panel, the picture is still saved and its path still goes to standard output, and the exit code is 1. If nothing is missing, the output is the same path and the exit code stays 0.

The save failure deserves a better text as well. With `--out /missing/controls.png` the tool's own line today is only "the picture was not saved". `SaveScreen` prints the library's error when there is one, but it returns false without a word when the area lies off the screen or no pixels can be read. Adding the path makes the line useful in those cases too, and it becomes "the picture was not saved to /missing/controls.png".

I considered a separate exit code for an incomplete picture. `ToolApp` already uses 1 for resources that did not load and 2 for a missing display, and a caller can tell an incomplete picture from none by whether a path appears on standard output. Using 1 keeps the scheme small, and I describe it in the comment at the top. A script that treats any non-zero code as failure will now stop on an incomplete picture, which is the intended difference.

This is a tool for looking at results, so I would check it by hand. A normal run should print only the path and exit with 0. A run with `cbx_outdir` misspelled in the lookup should print the combo box message, still write the file and exit with 1. An output path in a folder that does not exist should exit with 1 and name that path.

@@ -5,6 +5,8 @@
 //   xvfb-run -a -s "-screen 0 1280x800x24" sh -c 'xcompmgr & build/tests/ui/ui_controls_shot --out /tmp/controls.png'
 //
 // --scale N shows the window at N percent; --hold-ms N waits that long before the picture.
+// Exits with 0 when the picture shows all of that, 1 when it lacks something or could not be
+// taken (standard error says why), and 2 without a display.
 #include <gtk/gtk.h>
 
 #include <chrono>
@@ -84,11 +86,18 @@
     // Registered before the panel is made from the layout that uses these control tags.
     pressa::ui::RegisterControls(tool.app());
 
-    // Kept outside the block so the panel is destroyed before the program reports and exits.
+    // Kept outside the block so the panel is destroyed before the program reports the result.
     bool saved = false;
+    // Cleared when the picture will lack something it is meant to show.
+    bool complete = true;
     {
         SDlgBaseWnd panel(L"LAYOUT:controls_panel");
         panel.Create(nullptr, 120, 80, 0, 0);
+        // Every step below needs the window.
+        if (!panel.m_hWnd || !panel.GetNative()) {
+            std::fprintf(stderr, "the panel's window could not be created\n");
+            return 1;
+        }
         // Scaling is applied only when the requested scale is not 100, starting from the window's
         // current rectangle.
         if (opt.scale != 100) {
@@ -98,11 +107,21 @@
         panel.ShowWindow(SW_SHOWNORMAL);
         // Waits up to ten seconds for the first draw, so the picture is not taken of an empty
         // window.
-        pressa::kit::TestDriver::RunUntil([&] { return panel.GetNative()->IsDrawn(); }, std::chrono::seconds(10));
-        // The field being edited and the drop-down open, as a user would leave them.
-        if (SOUI::SWindow* target = panel.FindChildByName(L"edit_target")) target->SetFocus();
-        // The typed lookup returns null when the name or type does not match, and then the
-        // drop-down step is skipped.
+        if (!pressa::kit::TestDriver::RunUntil([&] { return panel.GetNative()->IsDrawn(); },
+                                               std::chrono::seconds(10))) {
+            std::fprintf(stderr, "the panel was not drawn within ten seconds\n");
+            panel.DestroyWindow();
+            return 1;
+        }
+        // The field being edited and the drop-down open, as a user would leave them. When one of
+        // them cannot be had, the picture is still taken but the exit code tells of it.
+        if (SOUI::SWindow* target = panel.FindChildByName(L"edit_target")) {
+            target->SetFocus();
+        } else {
+            std::fprintf(stderr, "the edit edit_target was not found in the panel\n");
+            complete = false;
+        }
+        // The typed lookup returns null when the name or type does not match.
         if (auto* cb = panel.FindChildByName2<SComboBoxEx>(L"cbx_outdir")) {
             cb->DropDown();
             if (SOUI::SDropDownWnd* drop = cb->GetDropDownWnd()) {
@@ -110,7 +129,13 @@
                 // Moves the pointer to the centre of the second item, which leaves it in its hover
                 // look for the picture.
                 pressa::kit::TestDriver(drop).MoveTo(list->GetItemBox(1).CenterPoint());
+            } else {
+                std::fprintf(stderr, "the drop-down of cbx_outdir did not open\n");
+                complete = false;
             }
+        } else {
+            std::fprintf(stderr, "the combo box cbx_outdir was not found in the panel\n");
+            complete = false;
         }
         shot::Hold(opt.holdMs);
         SOUI::CRect area = panel.GetWindowRect();
@@ -120,11 +145,12 @@
         saved = shot::SaveScreen(area, opt.out);
         panel.DestroyWindow();
     }
-    // Exits with 1 when saving fails; otherwise prints the picture's path on standard output.
+    // Exits with 1 when saving fails; otherwise prints the picture's path on standard output,
+    // also for an incomplete picture, which ends with 1 as well.
     if (!saved) {
-        std::fprintf(stderr, "the picture was not saved\n");
+        std::fprintf(stderr, "the picture was not saved to %s\n", opt.out.c_str());
         return 1;
     }
     std::printf("%s\n", opt.out.c_str());
-    return 0;
+    return complete ? 0 : 1;
 }
